The message tests say little about what a window's method actually receives. The direct send passes 0 as LParam and looks only at the answer computed from WParam, and the ordering test compares WParam values alone. A runtime that mixed up the message number, lost LParam or ran the method in the sender's thread could still pass. Please have the tests pin down that a message arrives with its number and both parameters intact and is handled in the main thread, for direct sends, a single cross-thread send and several queued senders. For the single cross-thread send, also show that full-width parameters and a full-width result survive.

A window's method gets four things in a TMessage: Msg, WParam, LParam and a Result to fill in. The direct-send test uses only WParam and Result: it sends 21 and 0, doubles WParam and expects 42. If LParam reached the method as some other number, or Msg were wrong, the answer would still be 42. The ordering test has the same gap, because it stores only m.WParam and its senders all use the same message number and an LParam of 0.

The second gap is the thread. The messages header promises that the method always runs in the application's main thread, whichever thread sent the message. Neither of these tests asks where its method runs. Calling it directly in the sender's thread would be a serious fault, since window methods are written without locks on the strength of that promise. The application header declares IsMainThread, which answers exactly this question for the calling thread.

I want one small record of what a method saw, used wherever the question matters. Received holds the number, both parameters and whether the method ran in the main thread, and Take fills it from the TMessage at the moment of the call. The alternative is separate local variables and four comparisons in each test, but that grows quickly for the ordering test, where every one of the four messages has to be checked. A record with a defaulted equality lets a whole vector be compared at once, and the size of the vector also shows that the method ran exactly as often as expected.

Without help, googletest would print such a record as raw bytes, which is a poor failure message for a mismatch of parameters. I therefore give it a PrintTo that writes the number, the parameters and the thread. This needs the ostream header, and the wide values in the new test need limits. Both are standard headers, and the class library itself needs nothing new.

For the direct send I keep 21 and the expected 42, and pass -4 as LParam instead of 0. The recorded vector must then be a single entry with kMsg, 21, -4 and the main thread. At present a method that received LParam as 0 whatever was sent would satisfy the test; with -4 sent, the comparison fails. The existing checks on InSendMessage and ReplyMessage stay as they are.

One detail needs care in that test. IsMainThread is false for every thread until the runtime is initialised, and this test has no probe that touches Application first. AllocateHWnd probably initialises the runtime itself, but the test should not rest on that when it is run alone. Calling Application->Initialize() at the start settles it, and the call does nothing if the runtime already has its main thread.

The single cross-thread send deserves a test of its own, because there the values are handed from one thread to another and the result travels back. That is where a narrower field could cut a value short, and small numbers would hide it. I use the largest WPARAM less 1, the smallest LPARAM plus 2 and the smallest LRESULT plus 3. In a 64-bit build, LPARAM is then -9223372036854775806, and keeping only its low 32 bits would leave 2. The result would likewise shrink to 3. The three values differ in their low bits, so a swap between them shows up too.

That test also records IsMainThread in the sender and expects it to be false. Without this, the record's main-thread flag would prove less, since a function that always said true would pass. The two local variables the sender writes are read only after t.WaitFor() has returned, so there is no race. WaitFor also serves the sent message while it waits, so no separate ProcessMessages call is needed.

In the ordering test each sender i now uses its own number, kMsg plus i, and minus i as LParam. kMsg is WM_USER + 7, which is 1031, so the third sender sends 1034, 3 and -3. Today the third entry is compared only as 3; afterwards it must be the whole record, handled in the main thread. A queue that kept WParam in order but paired it with a neighbour's LParam passes now and fails then. The order itself is still pinned, because the expected vector is built in sending order, and the check that the deepest nesting is 1 is untouched.

The message numbers stay in the private range just above WM_USER, so user32 on Windows should pass the parameters through without interpreting them. The new expectations follow from the documented contract of the hidden windows, so they should hold on both platforms. I leave timing out of it: the tests still wait through the probe and the thread's own WaitFor, and the watchdog bounds a hang in both threaded tests.

@@ -1,7 +1,9 @@
 // Hidden windows and the messaging calls: direct and cross-thread sends,
 // early replies, InSendMessage, order, nesting, and destroyed windows.
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr UINT kMsg = WM_USER + 7;
+
+// What a window's method was given, and whether it ran in the main thread.
+struct Received {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool inMainThread;
+  bool operator==(const Received&) const = default;
+};
+
+// Called inside the method.
+Received Take(const TMessage& m) { return {m.Msg, m.WParam, m.LParam, IsMainThread()}; }
+
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "{msg " << r.msg << ", wParam " << r.wParam << ", lParam " << r.lParam
+      << (r.inMainThread ? ", main thread}" : ", another thread}");
+}
 
 // One window for the test's scope.
 struct Window {
@@ -22,17 +41,47 @@
 };
 
 TEST(Messages, ASendFromTheMainThreadCallsTheProcedureAtOnce) {
+  Application->Initialize();  // before this no thread is the main thread
   BOOL inSend = TRUE, replied = TRUE;
-  Window w([&](TMessage& m) {
+  std::vector<Received> got;
+  Window w([&](TMessage& m) {
+    got.push_back(Take(m));
     inSend = InSendMessage();
     replied = ReplyMessage(5);
     m.Result = static_cast<LRESULT>(m.WParam * 2);
   });
-  EXPECT_EQ(SendMessageA(w.hwnd, kMsg, 21, 0), 42);
+  EXPECT_EQ(SendMessageA(w.hwnd, kMsg, 21, -4), 42);
+  EXPECT_EQ(got, (std::vector<Received>{Received{kMsg, 21, -4, true}}));
   EXPECT_FALSE(inSend);
   EXPECT_FALSE(replied) << "a same-thread send has no sender to release";
   EXPECT_FALSE(InSendMessage());
   EXPECT_FALSE(ReplyMessage(0));
+}
+
+// The number, both parameters and the result cross threads unchanged, in
+// their full width.
+TEST(Messages, AMessageFromAnotherThreadArrivesWholeInTheMainThread) {
+  Watchdog dog;
+  WakeProbe probe;
+  constexpr WPARAM kWide = std::numeric_limits<WPARAM>::max() - 1;
+  constexpr LPARAM kLow = std::numeric_limits<LPARAM>::min() + 2;
+  constexpr LRESULT kAnswer = std::numeric_limits<LRESULT>::min() + 3;
+  std::vector<Received> got;
+  Window w([&](TMessage& m) {
+    got.push_back(Take(m));
+    m.Result = kAnswer;
+  });
+  bool senderInMainThread = true;
+  LRESULT result = 0;
+  LambdaThread t([&](LambdaThread&) {
+    senderInMainThread = IsMainThread();
+    result = SendMessageA(w.hwnd, kMsg, kWide, kLow);
+  });
+  ASSERT_TRUE(probe.WaitQueued());
+  t.WaitFor();
+  EXPECT_FALSE(senderInMainThread);
+  EXPECT_EQ(got, (std::vector<Received>{Received{kMsg, kWide, kLow, true}}));
+  EXPECT_EQ(result, kAnswer);
 }
 
 TEST(Messages, ReplyMessageReleasesTheSenderBeforeTheProcedureEnds) {
@@ -134,23 +183,26 @@
 TEST(Messages, SentMessagesAreServedInOrderOneAtATime) {
   Watchdog dog;
   WakeProbe probe;
-  std::vector<WPARAM> order;
+  std::vector<Received> order, expected;
   int depth = 0, deepest = 0;
   Window w([&](TMessage& m) {
     deepest = std::max(deepest, ++depth);
-    order.push_back(m.WParam);
+    order.push_back(Take(m));
     --depth;
   });
   std::vector<std::unique_ptr<LambdaThread>> senders;
   for (WPARAM i = 1; i <= 4; ++i) {
+    const UINT msg = kMsg + static_cast<UINT>(i);
+    const LPARAM lParam = -static_cast<LPARAM>(i);
+    expected.push_back(Received{msg, i, lParam, true});
     probe.ResetForNextSend();
     senders.push_back(std::make_unique<LambdaThread>(
-        [&w, i](LambdaThread&) { SendMessageA(w.hwnd, kMsg, i, 0); }));
+        [&w, msg, i, lParam](LambdaThread&) { SendMessageA(w.hwnd, msg, i, lParam); }));
     ASSERT_TRUE(probe.WaitNextSend()) << i;
   }
   Application->ProcessMessages();
   for (auto& s : senders) s->WaitFor();
-  EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 4}));
+  EXPECT_EQ(order, expected);
   EXPECT_EQ(deepest, 1);
 }
 
